With no display, the app's test checks that the home folder stays empty, hidden entries included. The test for scripts/run only checks that no build folder appears and that "Installing" is not printed, so a cache or settings folder left in the home folder would go unnoticed. Hold the script to the same standard as the app, and name whatever it leaves behind.

The two tests ask different things of the two programs. For the app, the loop body lists appHome recursively with juce::File::findFilesAndDirectories, collects the relative paths and expects none. For scripts/run, the test expects exit code 1, two phrases in the output, no buildFolder and no "Installing". Nothing there looks at the HOME that the script was given, so a stray write into it passes.

Suppose the script created .cache/kintra under HOME before it looked at DISPLAY, and then ended properly with its message. Under the present lines, every expectation holds: the exit code is 1, the phrases are there and cold-build does not exist. With the stronger check, the listing holds .cache and .cache/kintra, so the test fails and prints both paths. If the script leaves nothing, the listing is an empty string and the test passes as it does today.

The script currently runs with home() as its HOME, and that is a poor folder to inspect. home() is simply the HOME of the test process, so it could hold something that the test program put there itself, and cold-build is placed directly inside it. I therefore give the script a script-home folder below home(), created just before the run, in the way the app's test uses app-home. The build folder stays where it is, beside script-home, so a started build is still reported by its own expectation and does not get mixed up with stray files in HOME.

The listing already exists in the app's test, and a second copy could drift from the first, for instance by losing the hidden entries. I move it into a small helper, contentsOf, next to runWithout in the anonymous namespace. It returns the relative paths joined by commas, which is the text the app's failure message already prints, so that message keeps its form. Returning a juce::String is enough, because both tests only ask whether it is empty and then stream it. Comparing the folder before and after the run would also work, but it is more machinery than a folder that starts out empty needs.

The new expectation rests on scripts/run checking for a display before it writes anything to HOME. That is probably so, given that the test already demands that neither installing nor building has begun, but it has to be confirmed by running the test. The emptiness check should be an EXPECT, like its neighbours, so that a stray file does not hide a wrong exit code or message. The listing has to be taken after the process has finished, which the ASSERT on ended.finished ensures, and script-home is removed only after it has been inspected. For the app, the check remains the same for both values of display.

@@ -42,6 +42,18 @@
 
     return ended;
 }
+
+/** Everything in the folder and below it, hidden entries included, as paths
+    relative to the folder and joined by commas: empty if there is nothing. */
+juce::String contentsOf (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        paths.add (f.getRelativePathFrom (folder));
+
+    return paths.joinIntoString (", ");
+}
 } // namespace
 
 TEST (NoDisplay, TheAppSaysSoAndEndsBeforeTouchingTheHomeFolder)
@@ -59,11 +71,8 @@
         EXPECT_TRUE (ended.output.contains ("Kintra needs a display")) << ended.output;
 
         // Nothing at all, hidden folders (~/.cache, ~/.config) included.
-        juce::StringArray left;
-        for (const auto& f : appHome.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
-            left.add (f.getRelativePathFrom (appHome));
-
-        EXPECT_TRUE (left.isEmpty()) << "DISPLAY=" << display << " left: " << left.joinIntoString (", ");
+        const auto left = contentsOf (appHome);
+        EXPECT_TRUE (left.isEmpty()) << "DISPLAY=" << display << " left: " << left;
 
         appHome.deleteRecursively();
     }
@@ -74,9 +83,13 @@
     // A build folder of its own that does not exist yet: a build would make it.
     const auto buildFolder = home().getChildFile ("cold-build");
 
+    // A HOME of its own, empty at first: what is in it afterwards, the script left.
+    const auto scriptHome = home().getChildFile ("script-home");
+    ASSERT_TRUE (scriptHome.createDirectory());
+
     const auto ended = runWithout ({ "KINTRA_BUILD=" + buildFolder.getFullPathName(), "bash",
                                      juce::String (KINTRA_SOURCE_DIR) + "/scripts/run" },
-                                   {}, home());
+                                   {}, scriptHome);
 
     ASSERT_TRUE (ended.finished) << "scripts/run did not end by itself";
     EXPECT_EQ (ended.exitCode, 1u) << ended.output;
@@ -84,4 +97,10 @@
     EXPECT_TRUE (ended.output.contains ("DISPLAY is not set")) << ended.output;
     EXPECT_FALSE (buildFolder.exists()) << "it started building";
     EXPECT_FALSE (ended.output.contains ("Installing")) << ended.output;
+
+    // Nothing in the home folder either, hidden folders included.
+    const auto left = contentsOf (scriptHome);
+    EXPECT_TRUE (left.isEmpty()) << "scripts/run left: " << left;
+
+    scriptHome.deleteRecursively();
 }
